The player keeps sending sound to the audio device that was the system default when the player was made. If the operator plugs in a headset or switches the default output while the program runs, playback stays on the old device until a restart. Playback should move to the new default output when the system announces the change. Unrelated device changes should leave the player's output alone.

The constructor makes a `QAudioOutput` with only a parent and hands it to `player_`. Qt's `QAudioOutput` constructor without a device takes the default output at that moment and stores it, and it does not track later changes of the default. This is the one media player of the process, so that first choice probably lasts as long as the program runs. An operator who starts with speakers and then plugs in a headset keeps hearing recordings from the speakers, or hears nothing if the first device has gone.

`QMediaDevices` announces such changes with `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. The signal needs an instance, so the constructor makes one with `this` as its parent. I also pass `this` as the context object of the connection. If a back-end emits the signal from a thread of its own, the automatic connection type then queues the call to the player's thread, where `output_` may be touched safely. Making a fresh `QAudioOutput` for each file would be the alternative, but it would leave a sound that is already playing on the old device. Calling `setDevice` on the existing output keeps the object that `player_` already holds.

The signal is broader than I need, because it also comes when a device that is not the default appears or goes. The helper therefore compares the id of the present default with the id of the output's device and returns when they are equal, so a running sound is not disturbed. The other special case is a machine with no output left, where `defaultAudioOutput` returns a null device. The helper then leaves the output as it is, and the next signal brings a usable default when a card appears.

Take an output made while the default has the id `speakers`. When the default becomes `headset`, the present constructor reacts to nothing and `output_->device().id()` stays `speakers`. With the new connection the helper sees two different ids and calls `setDevice`, so the id becomes `headset`. If a third device, `hdmi`, merely appears while `speakers` remains the default, both ids are `speakers` and nothing happens. If the program starts without any sound card, the output's device is null with an empty id, and the first card that becomes the default is taken up.

A test should run against a sound server with two sinks, change the default sink while the player exists, let events run, and check that the sound arrives at the second sink. A second case should add a sink without changing the default and check that playback goes on where it was. How smoothly a running sound moves across is up to the Qt back-end, so I would not pin down the length of any gap. No declaration has to change, because the helper is local and the `QMediaDevices` object is owned through its parent.

@@ -7,8 +7,10 @@
  */
 #include "platform/qt_media_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -22,9 +24,32 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+namespace {
+
+// Points the output at the device that is the system's default now.
+void followDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // No output device at all: keep the old one until a usable default is announced.
+    if (device.isNull())
+        return;
+    // The list also changes when some other device comes or goes; a running sound must not be
+    // disturbed for that.
+    if (device.id() == output.device().id())
+        return;
+    output.setDevice(device);
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : QObject(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this)) {
     player_->setAudioOutput(output_);
+    // QAudioOutput takes the default device once, when it is made, and this player may live as
+    // long as the program; so a later change of the default has to be passed on to it. The
+    // context object brings the call into this object's thread, whichever thread emits.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultDevice(*output_); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia)
             ended_ = true;
